The statistics dialog tests lean on one mixed category in which the finished patterns happen to stand in order of help. A bar drawn in pattern order would pass, and finished patterns with two to six revealed pieces are not counted at all. Please cover how a single pattern counts for every finished status and for some open ones, and check that the help bar runs from least to most help whatever the pattern order. Also check that reopening the dialog after a new game in another category leaves nothing of the earlier result behind. Only the tests should change.

The shared fixture, tenPatterns, sets four status bytes: 8, 9, 15 and 2. Three of them have the done bit, with zero, one and seven revealed pieces, and the fourth is an open pattern with two pieces revealed. Every expectation built on this fixture therefore sees the same three kinds of finished pattern.

The first weakness is the order. Patterns 1, 2 and 3 are finished with 0, 1 and 7 revealed pieces, so pattern order and help order coincide. The bar expectation of green, then yellow-green, then red holds for a bar sorted by help. It would hold just as well for a bar that walked through the patterns from first to last, although the dialog is meant to run from green for no help to red for given up.

The second weakness is the set of statuses. Statuses 10 to 14, a pattern solved after two to six revealed pieces, do not occur in the fixture. I know that a done pattern with h revealed pieces adds one to help[h] and 7 - h to the points. A mistake confined to the middle levels would leave the fixture's totals as they are.

The third weakness is the direction of the recount. The reopening test goes from 3 finished patterns to 10, so the solved count and the points only ever go up. Starting a new game goes the other way, and that is where an old bar, sentence or title would be noticed. The title is also not compared in that test, although it depends on the category and the installed language.

For the single statuses I want one pattern alone in its category, with a data row per status. With a pattern count of 1, G1 can only read 0 or 100 percent and G2 has a maximum of 7, so each row isolates the contribution of one status. A larger mixed category would be shorter to write, but two opposite errors could cancel in its sum, and a failure would not say which status is wrong.

Take status 9 as an example. In the present fixture it disappears into the total of 7 + 6 + 0 = 13 points out of 70. Alone in its category it gives solved 1, help[1] equal to 1, 6 points out of 7, and 85 percent on G2, because 600 / 7 is 85.7 and the percentage is truncated. Status 12 gives 3 points and 42 percent, and status 15 gives solved 1 but 0 points and 0 percent.

The open rows matter as much as the finished ones. Statuses 0, 1 and 6 must leave solved, all eight help entries and the points at zero, because revealed pieces count only once the done bit is set. I check the whole help array in each row, so that a pattern counted at a second level as well is also caught. I leave out status 7, since an open pattern is described as having 0 to 6 revealed pieces.

For the bar, two finished patterns are enough. The bar's end is at column 410, so each of the two gets 205 columns. With statuses 15 and 8 in that order, a bar in pattern order would be red at column 100 and green at column 310, while the required bar is green at 100 and red at 310. Today no input in the fixture separates these two behaviours.

I sample columns 0, 100, 310 and 410 and stay away from column 205. The existing three-pattern case already compares exact boundary columns, and how the boundary is rounded is not the question here. Points well inside each half, plus both ends, show the order and the full extent without making these rows depend on the rounding.

The colours stay limited to the three that are already established: green, yellow-green and red. I do not want to guess the shades for two to six revealed pieces, so those levels are pinned through the counts and the points instead. Two rows also place open patterns around or between finished ones, where they must not take up any width. Rows with a single level check that this level alone covers both ends.

The fixture needs a more general form for this, taking a pattern count and a list of statuses. tenPatterns can then call it with 10 and the same four values, so the tests that use it get the same state as before. The three colours move to the top of the anonymous namespace because the new rows need them too, and their values do not change.

The check for an empty bar is needed a second time. At present it takes the pixel at (416, 28) as the ground colour and compares the number of matching pixels with the image area. I turn this into a count of the pixels that differ from the ground and expect 0. The condition is the same, and a failure still reports a number that shows how much was painted.

In the reopening test, I check the title at the first show and then add a third show after the full one. The status table is cleared and the category set to 0 while the dialog is hidden, with German still installed. Solved and points must drop from 10 and 70 to 0, the title must name Menschen, the first and third sentences must be the German ones for nothing reached, G2 must read 0%, and the bar must be blank. The German wording is the same that the test for an unsolved category already expects, so no new text is assumed.

All of this should pass with the dialog as it stands, because it follows from the documented counting and from the recount at every show. The one inference is that the bar is painted from the help counts and not from the status table. That is very probably so, since the dialog keeps those counts as a member, and it is exactly what the reversed rows are there to hold in place.

@@ -7,15 +7,22 @@
 #include "dialogs/gauge.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 using namespace tangram;
 
 namespace {
+
+// The help bar's colours for no revealed piece, for one, and for a pattern given up.
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb yellowGreen = qRgb(160, 252, 0);
+constexpr QRgb red = qRgb(255, 0, 0);
 
 // Alpha is dropped so colours compare and print as six hex digits.
 QString hex(QRgb colour) {
@@ -40,18 +47,29 @@
     return count;
 }
 
-// Ten patterns: a clean solve, one after a revealed piece, one given up, one with help but open.
-std::unique_ptr<GameState> tenPatterns() {
+// Pixels of the grabbed help bar that differ from its ground. A point right of and below the
+// painted bar area gives the ground colour, so 0 means that no segment was painted.
+int paintedPixels(const QImage& bar) {
+    const QRgb ground = bar.pixel(416, 28);
+    return bar.width() * bar.height() - countPixels(bar, ground);
+}
+
+// An English category of `count` patterns. The first ones get the given statuses in order, the
+// rest stay untouched.
+std::unique_ptr<GameState> patternsWith(int count, const QList<int>& statuses) {
     auto state = std::make_unique<GameState>();
     state->language = Language::English;
     // Category 4 is named "figures and shapes" in the title below.
     state->category = 4;
-    state->setPatternCount(10);
-    state->status[1] = 8;
-    state->status[2] = 9;
-    state->status[3] = 15;
-    state->status[4] = 2;
+    state->setPatternCount(count);
+    for (int n = 1; n <= static_cast<int>(statuses.size()); ++n)
+        state->status[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(statuses[n - 1]);
     return state;
+}
+
+// Ten patterns: a clean solve, one after a revealed piece, one given up, one with help but open.
+std::unique_ptr<GameState> tenPatterns() {
+    return patternsWith(10, {8, 9, 15, 2});
 }
 
 } // namespace
@@ -61,7 +79,11 @@
 
 private Q_SLOTS:
     void sentencesAndGaugesSummariseTheCategory();
+    void eachStatusCountsForSolvedHelpAndPoints_data();
+    void eachStatusCountsForSolvedHelpAndPoints();
     void helpBarPaintsEachLevelInItsColour();
+    void helpBarRunsFromLeastToMostHelp_data();
+    void helpBarRunsFromLeastToMostHelp();
     void gaugeTextIsExclusiveOrOverFillAndGround();
     void nothingSolvedShowsEmptyBarAndZeroGauges();
     void everyShowRecountsAndFollowsTheLanguage();
@@ -96,6 +118,48 @@
     QCOMPARE(g2->percentText(), QStringLiteral("18%"));
 }
 
+// One pattern alone in its category. An open one counts for nothing, however many pieces are
+// revealed. A done one fills G1 and earns 7 minus its revealed pieces, which G2 shows cut to whole
+// percent: 6 of 7 is 85.7% and reads 85%.
+void StatisticsDialogTest::eachStatusCountsForSolvedHelpAndPoints_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pointsPercent");
+    QTest::newRow("untouched") << 0 << 0 << 0 << 0;
+    QTest::newRow("open, one revealed") << 1 << 0 << 0 << 0;
+    QTest::newRow("open, six revealed") << 6 << 0 << 0 << 0;
+    QTest::newRow("done, none revealed") << 8 << 1 << 7 << 100;
+    QTest::newRow("done, one revealed") << 9 << 1 << 6 << 85;
+    QTest::newRow("done, two revealed") << 10 << 1 << 5 << 71;
+    QTest::newRow("done, three revealed") << 11 << 1 << 4 << 57;
+    QTest::newRow("done, four revealed") << 12 << 1 << 3 << 42;
+    QTest::newRow("done, five revealed") << 13 << 1 << 2 << 28;
+    QTest::newRow("done, six revealed") << 14 << 1 << 1 << 14;
+    QTest::newRow("given up") << 15 << 1 << 0 << 0;
+}
+
+void StatisticsDialogTest::eachStatusCountsForSolvedHelpAndPoints() {
+    QFETCH(int, status);
+    QFETCH(int, solved);
+    QFETCH(int, points);
+    QFETCH(int, pointsPercent);
+    auto state = patternsWith(1, {status});
+    TStatDlg dialog(*state);
+    dialog.show();
+    QCOMPARE(dialog.counts().solved, solved);
+    QCOMPARE(dialog.counts().points, points);
+    // The pattern stands at its own help level and at no other.
+    for (int level = 0; level < kHelpLevels; ++level)
+        QCOMPARE(dialog.counts().help[static_cast<std::size_t>(level)],
+                 solved == 1 && level == (status & 7) ? 1 : 0);
+    auto* g1 = dialog.findChild<TGauge*>(QStringLiteral("G1"));
+    auto* g2 = dialog.findChild<TGauge*>(QStringLiteral("G2"));
+    QCOMPARE(g1->percentDone(), 100 * solved);
+    QCOMPARE(g2->maxValue(), 7);
+    QCOMPARE(g2->percentDone(), pointsPercent);
+}
+
 // There is one segment per finished pattern: the clean solve is green, the solve after one piece
 // is yellow-green, and the dropped one is red.
 void StatisticsDialogTest::helpBarPaintsEachLevelInItsColour() {
@@ -105,9 +169,6 @@
     const QImage bar = grabChild(dialog, "pieBox");
     // Three solved: 410 / 3 = 136.67 per pattern, so green 0..137, yellow-green 137..274 and red
     // from 274 to the bar's end at 410.
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb yellowGreen = qRgb(160, 252, 0);
-    const QRgb red = qRgb(255, 0, 0);
     QCOMPARE(hex(bar.pixel(0, 0)), hex(green));
     QCOMPARE(hex(bar.pixel(136, 17)), hex(green));
     QCOMPARE(hex(bar.pixel(137, 9)),
@@ -118,6 +179,37 @@
     // The bar ends at x = 410 inclusive.
     QVERIFY(bar.pixel(411, 9) != red);
     QVERIFY(bar.pixel(200, 18) != yellowGreen); // 18 rows high
+}
+
+// Two finished patterns share the bar half and half, the one with less help on the left, whichever
+// of them comes first in the category. Open patterns take up no width.
+void StatisticsDialogTest::helpBarRunsFromLeastToMostHelp_data() {
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::newRow("clean only") << QList<int>{8, 8} << green << green;
+    QTest::newRow("one piece only") << QList<int>{9, 9} << yellowGreen << yellowGreen;
+    QTest::newRow("given up only") << QList<int>{15, 15} << red << red;
+    QTest::newRow("given up before clean") << QList<int>{15, 8} << green << red;
+    QTest::newRow("given up before one piece") << QList<int>{15, 9} << yellowGreen << red;
+    QTest::newRow("one piece before clean") << QList<int>{9, 8} << green << yellowGreen;
+    QTest::newRow("open ones between") << QList<int>{15, 2, 0, 8} << green << red;
+    QTest::newRow("open ones around") << QList<int>{6, 9, 8, 1} << green << yellowGreen;
+}
+
+void StatisticsDialogTest::helpBarRunsFromLeastToMostHelp() {
+    QFETCH(QList<int>, statuses);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    auto state = patternsWith(10, statuses);
+    TStatDlg dialog(*state);
+    dialog.show();
+    const QImage bar = grabChild(dialog, "pieBox");
+    // 410 / 2 = 205 per pattern: both ends of the bar and a column well inside each half.
+    QCOMPARE(hex(bar.pixel(0, 9)), hex(left));
+    QCOMPARE(hex(bar.pixel(100, 9)), hex(left));
+    QCOMPARE(hex(bar.pixel(310, 9)), hex(right));
+    QCOMPARE(hex(bar.pixel(410, 9)), hex(right));
 }
 
 // With maximum 2 and progress 1, the fill covers 205 of 410 pixels, so 204 is the last azure
@@ -167,20 +259,19 @@
              QStringLiteral("Du hast bisher leider keine Punkte erreicht."));
     QCOMPARE(dialog.findChild<TGauge*>(QStringLiteral("G1"))->percentText(), QStringLiteral("0%"));
     QCOMPARE(dialog.findChild<TGauge*>(QStringLiteral("G2"))->percentText(), QStringLiteral("0%"));
-    const QImage bar = grabChild(dialog, "pieBox");
-    // A point right of and below the painted bar area gives the ground colour; every pixel
-    // matching it means no segment was painted.
-    const QRgb ground = bar.pixel(416, 28);
-    QCOMPARE(countPixels(bar, ground), bar.width() * bar.height());
+    QCOMPARE(paintedPixels(grabChild(dialog, "pieBox")), 0);
 }
 
 // counts() is recomputed from the status bytes at each show: 3 at first, then 10 once every status
-// is set to a clean solve while the dialog is hidden.
+// is set to a clean solve while the dialog is hidden, then 0 after the table is cleared for a new
+// game. The title follows the category and the language in the same way.
 void StatisticsDialogTest::everyShowRecountsAndFollowsTheLanguage() {
     auto state = tenPatterns();
     TStatDlg dialog(*state);
     dialog.show();
     QCOMPARE(dialog.counts().solved, 3);
+    QCOMPARE(dialog.windowTitle(),
+             QStringLiteral("Tangram statistics - category: figures and shapes"));
     dialog.hide();
 
     state->language = Language::German;
@@ -195,8 +286,24 @@
              QStringLiteral("100%"));
     const QImage bar = grabChild(dialog, "pieBox");
     // Ten clean solves make one green bar from the first column to the last.
-    QCOMPARE(hex(bar.pixel(0, 0)), hex(qRgb(0, 255, 0)));
-    QCOMPARE(hex(bar.pixel(410, 17)), hex(qRgb(0, 255, 0)));
+    QCOMPARE(hex(bar.pixel(0, 0)), hex(green));
+    QCOMPARE(hex(bar.pixel(410, 17)), hex(green));
+    QCOMPARE(dialog.counts().points, 70);
+    dialog.hide();
+
+    // A new game in another category: nothing of the full one stays behind.
+    state->clearStatusTable();
+    state->category = 0;
+    dialog.show();
+    QCOMPARE(dialog.counts().solved, 0);
+    QCOMPARE(dialog.counts().points, 0);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Tangram Statistik - Kategorie: Menschen"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("L1"))->text(),
+             QStringLiteral("Bisher wurde noch kein Tangram gelöst !!!"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("L3"))->text(),
+             QStringLiteral("Du hast bisher leider keine Punkte erreicht."));
+    QCOMPARE(dialog.findChild<TGauge*>(QStringLiteral("G2"))->percentText(), QStringLiteral("0%"));
+    QCOMPARE(paintedPixels(grabChild(dialog, "pieBox")), 0);
 }
 
 // OK is the default button. The zero-delay click runs inside exec()'s loop, after the dialog is
